The reply head tests can hide failures. In the comparison with Beast, the first reply that response_head refuses ends the whole test, so the replies after it go unchecked, and the message gives only a status that other replies can share. The refusal test tries HTTP/1.1 with keep-alive alone, so a reply wrongly accepted under HTTP/1.0 or without keep-alive would pass unnoticed. Both tests should check each reply under both versions, with and without keep-alive, carry on after a failure, and say which reply and which combination failed.

The comparison test has a fault in how it fails. Its innermost loop calls response_head and then uses ASSERT_TRUE on the result. ASSERT_TRUE returns from the test function, so one refused reply ends the version loop, the keep-alive loop and the loop over the remaining replies. The check itself is right, because a refusal must fail here, but it throws away the results that would show whether one reply or many are affected.

The last two replies in that list show the cost. One has status 200 and the headers X-Mixed-Case and empty, and the other has status 422 and a body of 70,000 bytes. Suppose response_head wrongly refuses the first of them under HTTP/1.0 with keep-alive. Today the failure prints 200 and the test returns, so the 422 reply is never compared. With the new loop, the refusal is recorded, the other three combinations of the 200 reply still run, and the 422 reply is compared in all four.

The message is the second half of the problem. The ASSERT_TRUE text is reply.status alone, with neither the version nor the keep-alive flag, and 200 is also the default status of HttpResponse, so it identifies a reply poorly. The EXPECT_EQ text does add both values, but it prints the version as HTTP/11. I want one description for both tests, made of the position in the replies array, the status, the version written as 1.0 or 1.1, and the connection mode. The position is what tells apart two replies with the same status.

The refusal test has a gap in coverage rather than in reporting. It passes 11 and true to response_head, and its comment justifies this by saying that refusals depend on the status and headers alone. That is the contract, but the test assumes it instead of checking it. The Connection: close reply shows why this matters. With keep-alive on, the header contradicts the request. With keep-alive off under HTTP/1.1, it says what Beast would write itself, so an implementation that refused only a contradicting header would satisfy the present test and still break the contract. After the change, that reply must be refused in both situations, and under HTTP/1.0 as well. If it were accepted with keep-alive off, the failure would read replies[0], status 200, HTTP/1.1, close.

I put the four combinations in one small constant array that both tests walk, instead of copying the nested version and keep-alive loops into the second test. The two tests describe the two sides of one contract, so they should cover the same ground, and a shared array keeps them from drifting apart. The order stays as it is now: HTTP/1.0 before 1.1, and keep-alive before close.

For the description I use SCOPED_TRACE instead of streaming the text into each assertion. It attaches to whatever fails in the loop body, so the refusal check and the byte comparison share it without repetition. Value-parameterized tests would also isolate the replies from each other, but they would need names, a fixture and a restructured list, which is more than this fault calls for. Keeping ASSERT_TRUE with a better message would not be enough, because the later replies would still be skipped.

Changing ASSERT_TRUE to EXPECT_TRUE needs one precaution. The next statement dereferences head, which is undefined behaviour on an empty optional, so the loop has to move on to the next combination when there is no head. The refusal is already recorded as a failure by then, so nothing is forgiven. The byte comparison keeps its operands, the head plus the body against beast_bytes for the same reply.

The comments have to follow. The one saying that ASSERT stops at the first refusal becomes false, and so does the one explaining why only one combination is tried. The expected values themselves do not change: response_head is documented to return nullopt for these kinds of replies, with no exception for a version or a keep-alive setting, so the three added combinations should pass against the current implementation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include <boost/beast/http.hpp>
@@ -33,6 +35,21 @@
   return out.str();
 }
 
+// The versions and keep-alive settings that both tests try every reply with.
+struct HeadVariant {
+  unsigned version;
+  bool keep_alive;
+};
+constexpr HeadVariant kHeadVariants[] = {{10, true}, {10, false}, {11, true}, {11, false}};
+
+// Names one run in a failure message. The index tells apart replies that share a status.
+std::string run_name(std::size_t index, const HttpResponse& reply, const HeadVariant& variant) {
+  std::ostringstream out;
+  out << "replies[" << index << "], status " << reply.status << ", HTTP/" << variant.version / 10
+      << '.' << variant.version % 10 << (variant.keep_alive ? ", keep-alive" : ", close");
+  return out.str();
+}
+
 // Each reply runs four times, under HTTP/1.0 and 1.1 and with and without keep-alive. The cases
 // include mixed-case names, an empty value, a binary body with CR, LF and NUL bytes, and a
 // 70,000-byte body. That body is allowed because the 60,000-byte limit applies to header fields
@@ -51,20 +68,23 @@
       HttpResponse{.status = 200, .headers = {{"X-Mixed-Case", "v"}, {"empty", ""}}, .body = "x"},
       HttpResponse{.status = 422, .headers = {}, .body = std::string(70'000, 'b')},
   };
-  for (const auto& reply : replies)
-    for (unsigned version : {10u, 11u})
-      for (bool keep_alive : {true, false}) {
-        auto head = response_head(reply, version, keep_alive);
-        // ASSERT stops at the first reply that response_head refuses and prints its status.
-        ASSERT_TRUE(head) << reply.status;
-        EXPECT_EQ(*head + reply.body, beast_bytes(reply, version, keep_alive))
-            << reply.status << " HTTP/" << version << " keep-alive " << keep_alive;
-      }
+  for (std::size_t i = 0; i < std::size(replies); ++i)
+    for (const HeadVariant& variant : kHeadVariants) {
+      const HttpResponse& reply = replies[i];
+      SCOPED_TRACE(run_name(i, reply, variant));
+      const auto head = response_head(reply, variant.version, variant.keep_alive);
+      // A refused reply fails here, and the variants and replies after it still run.
+      EXPECT_TRUE(head);
+      if (!head) continue;
+      EXPECT_EQ(*head + reply.body, beast_bytes(reply, variant.version, variant.keep_alive));
+    }
 }
 
 // Each reply here must get nullopt. The cases are reserved headers in either case, a name repeated
 // with different case, a value with leading or trailing blanks, a value over 60,000 bytes,
-// bodiless and out-of-range statuses, and 299, which has no standard reason.
+// bodiless and out-of-range statuses, and 299, which has no standard reason. Refusals depend on the
+// status and headers alone, so every variant must refuse: "Connection: close" also without
+// keep-alive, where it says what Beast would add itself.
 TEST(ResponseHead, LeavesToBeastWhatItWouldChange) {
   const HttpResponse replies[] = {
       HttpResponse{.status = 200, .headers = {{"Connection", "close"}}},
@@ -80,9 +100,11 @@
       HttpResponse{.status = 299},  // no standard reason
       HttpResponse{.status = 1000},
   };
-  // Only HTTP/1.1 with keep-alive is tried, since every refusal depends on the status and headers
-  // alone.
-  for (const auto& reply : replies) EXPECT_FALSE(response_head(reply, 11, true)) << reply.status;
+  for (std::size_t i = 0; i < std::size(replies); ++i)
+    for (const HeadVariant& variant : kHeadVariants) {
+      SCOPED_TRACE(run_name(i, replies[i], variant));
+      EXPECT_FALSE(response_head(replies[i], variant.version, variant.keep_alive));
+    }
 }
 
 }  // namespace
